The fixture's `RunUntil` polls the pacer only at times that `NextWake` names. After `Close` there is no such time, so the test that expects silence never calls `Poll` while the pacer is closed and proves nothing about it. A `Poll` that sends ahead of time would go unnoticed too, and so would a pacer that asks for polls without end, because the helper quietly gives up. The pacer's thread can poll when nothing is due. The tests should do the same and fail if anything leaves early, after a close, or without end.

`RunUntil` claims to poll "as the pacer's thread would", but it only follows `NextWake`. It asks for the next wake-up, leaves the loop if that lies beyond `until`, and otherwise moves the clock there and calls `Poll`. So `Poll` only ever runs at a moment the pacer has itself named as due. Whatever `Poll` does at any other moment stays outside the reach of every test that goes through this helper.

The closed pacer shows the problem best. In `CloseSilencesEverythingUntilReopenWhichSendsTheWholeFrame` the pacer closes at 1 ms with a change waiting, and then `RunFor(3 * kKeepAlive)` is meant to show that no data and no keep-alive follows. The same test expects `NextWake` to be `TimePoint::max()` after the close. That value is greater than any `until`, so the loop breaks in its first round and only the clock moves. `Poll` is called zero times, and `frames_.size()` is still 1 because nobody asked the pacer for anything.

This matters because the real runner does poll with nothing due. `PacerThread` can be woken through `Wake`, and its sleeps are bounded by `kMaxSleep`, which is 1000 ms, so it probably calls `Poll` on a closed or idle pacer as a matter of routine. If `Poll` forgot to look at the open state, or compared a deadline the wrong way round, the production thread would meet the fault and these tests would not.

The loop has a second blind spot. It runs at most 10000 rounds and then simply falls through to `clock_.Set(until)`. If the pacer kept returning a wake-up that is not later than the clock, the helper would poll 10000 times, move on and report nothing. A test that happens to count the right number of frames would then pass over a pacer that keeps its thread spinning.

I fix the helper rather than sprinkle extra `Poll` calls over the tests, because then each test that runs the clock gains the stricter behaviour without having to remember it. Each round works out where the current wait ends, which is the earlier of `next` and `until`. If that is later than the clock, it polls once half-way there, and when the loop is done it polls once more at `until`. `std::min` does the comparison, so `<algorithm>` joins the includes.

Those extra polls go through `PollWithNothingDue`, which notes `frames_.size()` and `refused_`, polls, and expects both to be unchanged. Watching `refused_` as well as the frames is important: when the sink is full, a premature retry adds no frame, so only the refusal counter gives it away. The final poll at `until` is safe to treat as idle, because the loop is left only when `next` is greater than `until`.

Every poll in the helper also compares the value `Poll` returns with `NextWake`. The header describes that return value as the time when `Poll` next has work, and a runner can sleep on it, yet the present helper throws it away. I read `Poll` into a local first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not specified, and `NextWake` must be asked after the poll.

With the new helper the closed case runs for real. I also split the run in that test, so that it first goes to `At(kInterval)`, the moment at which the waiting change would have left. From 1 ms to 22.727 ms the helper polls at 11.8635 ms and at 22.727 ms, and then `RunFor(3 * kKeepAlive)` polls at 1522.727 ms and 3022.727 ms. That is four polls on a closed pacer where there are none today, and a leaked change and a leaked keep-alive fail at separate checks.

For the endless case I turn the round limit into an `ASSERT_LT` on the poll count, with the limit still at 10000. An assertion inside a void helper returns from the helper only, so the calling test carries on, but it is already marked as failed. That is enough here, and it spares each caller a check of its own.

Existing expectations should hold, since the extra polls fall before the next wake-up and must send nothing. The tightest case is the retry: a keep-alive refused at 1002 ms is due again at 1003 ms, and the test expects the frame at exactly 1003 ms. The helper now polls at 1002 ms again and at 1002.5 ms, and neither may try the sink. The pacer's contract says that a refused frame is tried again `kRetryInterval` later, so this is what it promises. I have not read the body of `Poll`, so running the suite still has to confirm it.

The test for retries ended by a close has the same weakness in a plainer form: it stops at `NextWake` being `TimePoint::max()`. I first pin down that a retry really is scheduled, one `kRetryInterval` after the refused change, since otherwise the close would have nothing to end. After the close the clock runs on 5 ms with the sink still full, and `refused_` must not grow. Then the sink has room again for two keep-alive intervals, and the frame count must stay at 2.

I also want direct tests of early polls that do not lean on the helper. One takes a change made at 1 ms, which waits for the rate limit, and polls 1 ms and then 1 µs before `At(kInterval)`. Each poll must send nothing and return `At(kInterval)`, and the poll at that time sends level 2 and names the keep-alive. A second poll at the same instant must not repeat the frame. Another test polls 500 µs after a refusal, with room in the sink again, and expects the frame only at 1 ms. I write 500 µs because `kRetryInterval` counts whole milliseconds and would halve to zero.

Held frames deserve the same treatment, because there an early poll could also mark the frame as out. Polling at 99 ms with the frame due at 100 ms must return 100 ms and leave `Sent()` empty, and a change in that same millisecond must still supersede the held frame, so that only `{99, 30}` goes out. When a frame is due at 10 ms but the last change left at 0, a poll at 15 ms is past the due time and still too early for the rate limit. It must return `At(kInterval)`, and the frame then shows as `{22, 20}`.

Finally, the check that a frame like the last one is not held looks only at the return value and the next wake-up. Letting the clock run from 200 ms to 400 ms puts the half-way poll at 300 ms, which is exactly the due time given to `Hold`. `Sent()` must then contain only the frame of the reopening event at 200 ms. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 #include "dmx/frame_pacer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -30,15 +31,34 @@
 class FramePacerTest : public ::testing::Test {
 protected:
     // Moves the clock to `until`, polling at every wake-up on the way as the pacer's
-    // thread would.
+    // thread would. That thread may also poll with nothing due, when it is woken or its
+    // bounded sleep ends; so does this, half-way through each wait and at `until`.
     void RunUntil(TimePoint until) {
-        for (int i = 0; i < 10000; ++i) {
+        for (int polls = 0;; ++polls) {
+            ASSERT_LT(polls, 10000) << "the pacer asks for polls without end";
             const TimePoint next = pacer_.NextWake();
+            const TimePoint now = clock_.Now();
+            const TimePoint wait_end = std::min(next, until);
+            if (wait_end > now) PollWithNothingDue(now + (wait_end - now) / 2);
             if (next > until) break;
-            if (next > clock_.Now()) clock_.Set(next);
-            pacer_.Poll();
+            if (next > now) clock_.Set(next);
+            PollOnce();
         }
-        clock_.Set(until);
+        PollWithNothingDue(until);
+    }
+    // A runner may sleep until the time Poll returns: it must be the one NextWake tells.
+    void PollOnce() {
+        const TimePoint next = pacer_.Poll();
+        EXPECT_EQ(next, pacer_.NextWake());
+    }
+    // Polls at `at`, before the next wake-up: the sink must not even be tried.
+    void PollWithNothingDue(TimePoint at) {
+        clock_.Set(at);
+        const std::size_t sent = frames_.size();
+        const int refused = refused_;
+        PollOnce();
+        EXPECT_EQ(frames_.size(), sent) << "a frame left with nothing due";
+        EXPECT_EQ(refused_, refused) << "the sink was tried with nothing due";
     }
     void RunFor(std::chrono::steady_clock::duration d) { RunUntil(clock_.Now() + d); }
 
@@ -200,8 +220,15 @@
 
     full_ = true;
     Event(1, 8);
+    EXPECT_EQ(pacer_.NextWake(), clock_.Now() + FramePacer::kRetryInterval) << "a retry for the close to end";
     pacer_.Close();
     EXPECT_EQ(pacer_.NextWake(), TimePoint::max());
+    const int refused = refused_;
+    RunFor(5ms);
+    EXPECT_EQ(refused_, refused) << "a retry after close";
+    full_ = false;  // room again: the dropped frame must not slip out
+    RunFor(2 * kKeepAlive);
+    EXPECT_EQ(frames_.size(), 2u);
 }
 
 TEST_F(FramePacerTest, CloseSilencesEverythingUntilReopenWhichSendsTheWholeFrame) {
@@ -212,6 +239,8 @@
     pacer_.Close();  // ...and is dropped with the close
     pacer_.Close();  // harmless twice
     Event(3, 3);     // kept for after the reopen
+    RunUntil(At(kInterval));
+    EXPECT_EQ(frames_.size(), 1u) << "the waiting change left after close";
     RunFor(3 * kKeepAlive);
     EXPECT_EQ(frames_.size(), 1u) << "data or keep-alive after close";
     EXPECT_EQ(pacer_.NextWake(), TimePoint::max());
@@ -244,6 +273,46 @@
     RunFor(1ms);
     ASSERT_EQ(frames_.size(), 1u);
     EXPECT_EQ(frames_[0].data[0], 5);
+}
+
+TEST_F(FramePacerTest, PollAheadOfTimeSendsNothingAndTellsWhenToComeBack) {
+    EXPECT_EQ(pacer_.Poll(), TimePoint::max()) << "never opened";
+    pacer_.Open();
+    EXPECT_EQ(pacer_.Poll(), At(kKeepAlive));
+    EXPECT_TRUE(frames_.empty());
+
+    Event(1, 1);
+    clock_.Advance(1ms);
+    Event(1, 2);  // waits for the rate limit
+    for (const auto early : {kInterval - 1ms, kInterval - 1us}) {
+        clock_.Set(At(early));
+        EXPECT_EQ(pacer_.Poll(), At(kInterval));
+        EXPECT_EQ(frames_.size(), 1u);
+    }
+    clock_.Set(At(kInterval));
+    EXPECT_EQ(pacer_.Poll(), At(kInterval) + kKeepAlive);
+    ASSERT_EQ(frames_.size(), 2u);
+    EXPECT_EQ(frames_[1].data[0], 2);
+    pacer_.Poll();  // woken again at once
+    EXPECT_EQ(frames_.size(), 2u);
+}
+
+TEST_F(FramePacerTest, PollBeforeTheRetryIsDueLeavesTheSinkAlone) {
+    pacer_.Open();
+    full_ = true;
+    Event(1, 1);
+    ASSERT_EQ(refused_, 1);
+
+    full_ = false;  // room again, but the retry is not due yet
+    clock_.Advance(500us);
+    EXPECT_EQ(pacer_.Poll(), At(FramePacer::kRetryInterval));
+    EXPECT_TRUE(frames_.empty());
+
+    clock_.Set(At(FramePacer::kRetryInterval));
+    pacer_.Poll();
+    ASSERT_EQ(frames_.size(), 1u);
+    EXPECT_EQ(frames_[0].data[0], 1);
+    EXPECT_EQ(refused_, 1);
 }
 
 // A step's frame handed over ahead of its tick: `level` on channel 1, due at `due`.
@@ -313,6 +382,25 @@
         // The rate limit's 22.727 ms shows rounded down.
         SettleCase{"after the due time: the step first, the event at the limit", 101ms, true, {{101, 20}, {123, 30}}},
         SettleCase{"an event that sends nothing, after: the step still goes", 101ms, false, {{101, 20}}}));
+
+TEST_F(HeldFrameTest, PollAheadOfItsDueTimeLeavesItForTheNextEventToDrop) {
+    clock_.Set(At(99ms));
+    EXPECT_EQ(pacer_.Poll(), At(100ms));
+    EXPECT_EQ(Sent(), Sends{});
+    Event(1, 30);
+    RunUntil(At(200ms));
+    EXPECT_EQ(Sent(), (Sends{{99, 30}}));
+}
+
+TEST_F(HeldFrameTest, PollPastItsDueTimeStillWaitsForTheRateLimit) {
+    Hold(10ms, 20);
+    clock_.Set(At(15ms));
+    EXPECT_EQ(pacer_.Poll(), At(kInterval));
+    EXPECT_EQ(Sent(), Sends{});
+    clock_.Set(At(kInterval));
+    pacer_.Poll();
+    EXPECT_EQ(Sent(), (Sends{{22, 20}}));
+}
 
 TEST_F(HeldFrameTest, ATickThatComesOutOtherwiseCorrectsTheWire) {
     RunUntil(At(100ms));
@@ -347,6 +435,8 @@
     Hold(300ms, 10);
     EXPECT_FALSE(held_wake_);
     EXPECT_EQ(pacer_.NextWake(), At(200ms) + kKeepAlive);
+    RunUntil(At(400ms));
+    EXPECT_EQ(Sent(), (Sends{{200, 10}})) << "only the reopening event's frame";
 }
 
 }  // namespace
